The two slow reference tracers in the trace tests each keep their own copy of the rule for corner passes: one counts steps from zero, the other from a phase it works out itself. They also spell out the same |x| + |y| sum separately. Blocking cells, meanwhile, are held as integer pairs and converted from Point at each use. A reference is only useful if a reader can trust it at a glance, so the corner rule and the step sum should be stated once, and blocking cells should be plain points. Expected results and coverage must stay exactly as they are.

The reference versions exist so that the fast tracers can be compared with something obviously right. Today that is harder to see than it should be. reference_corners returns a bare pair of period and corner index, and each tracer then applies it with its own arithmetic. To be convinced that the two agree on which cells are passed over, I have to compare two loops with different counters.

In reference_trace the counter k starts at 0, is incremented in the middle of the loop body, and is tested as k % period == corner. In reference_path the counter i is incremented in the loop header, so the test reads (phase + i + 1) % period == corner, with phase derived from the distance to the origin. Both say the same thing, because a trace is simply a path whose start is the origin and whose phase is therefore 0.

That observation decides the shape of the solution. A small class, ReferenceLine, takes a direction and a starting cell relative to (0, 0). It holds the current cell and a step count, advances by one reference_step, and answers whether the current cell is passed over. reference_trace starts it at (0, 0) and reference_path starts it at from - origin, so the phase calculation lives in one constructor.

I considered folding the two tracers into a single function, since a trace is a special case of a path. They differ in what they return, and only reference_trace has a distance cut-off, which comes before the corner test. A merged version would need flags or callbacks for both differences, and would be harder to check by eye than two short loops. Sharing only the line keeps each loop's own order of tests in plain sight.

Another tempting route is to borrow LineWalk from the header, which already has a step function and a corner test. That would defeat the purpose. LineWalk keeps the running sum of errors that the random comparison is meant to check, so the reference must keep choosing its steps through reference_step, and it must work out its period with its own division.

Take the direction (3, 1) with a flight from (0, 0) to (3, 1) and the origin at (3, 1). The start relative to the origin is (-3, -1), the period is 4 and the corner index is 2. The present code gets a sum of 4, so a phase of 0, and the dot product of -10 sends it through (4 - 0) % 4, which is 0 again. Its second step gives (0 + 1 + 1) % 4, which equals 2, so (2, 0) is passed over.

With the new lines the same start gives a remainder of 0, and being behind the origin turns the count into 4 - 0 = 4. Two advances make it 6, and 6 % 4 is 2, so the same cell is passed over. The outer remainder in the phase calculation becomes unnecessary, because the test takes a remainder anyway. The resulting path is (0, 0), (1, 0), (2, 1), (3, 1) in both cases.

Starting one step short of the origin is the other case worth checking. With the direction (3, 1) and a start of (-1, 0), the sum is 1 and the dot product is -3. The present phase is 3, and the next step gives 4 % 4, which is 0. The new count also starts at 3 and becomes 4 after one advance, with the same remainder. The corner passes stay tied to the origin on either side of it.

Straight directions need some care. For them reference_corners returns a period of a + b and an index of -1, and it guards against a period of 0 because reference_path takes a remainder before it looks at the index. In the new class a straight line returns early from the constructor and keeps a period of 1 and an index of -1. The remainder is then always 0 and can never equal -1, so the separate corner >= 0 check goes as well.

The special case for a zero direction has no remaining user. reference_path returns {from} before it asks for the corners, and reference_trace returns when a == b, so its difference d is never zero. reference_step already needs a non-zero direction, and the comment on the new class states the same condition where a reader would look for it.

The |x| + |y| sum appears three times in the two tracers, each time widened to 64 bits by hand. A helper, step_count, names what the sum means: the number of unit steps an offset takes. I keep it in 64 bits because the random test draws coordinates up to INT32_MAX. manhattan_length from the point header is not a substitute, as it wraps its result to 32 bits.

The blocking cells are a smaller case of the same repetition. Probe, two table structs and the random test all use a set of integer pairs, and lookups or inserts have to take a Point apart first. Point already has an ordering by x and then y, which is all a std::set needs, so an alias for a set of points does the job. The brace lists in the tables initialise a Point just as they initialise a pair, so the rows can stay as they are.

In the random test I have to preserve the sequence of draws. The two near(random) calls stay inside one braced Point, which evaluates them from left to right, and there are still twelve of them in a loop. The same walls therefore come out for the same seed. Erasing the start cell and the limit of 64 cells around it also keep their meaning, so the comparison covers the same lines as before.

I don't see a need for new test cases, since no tracer behaviour changes and the existing comparison exercises the shared class from both callers. What has to hold is the order of checks: in the trace, the cut-off comes before the corner pass and the stop test; in the path, a cell is appended before it is tested. Both loops keep that order, and the path can simply pass path.back() to the stop test.

@@ -20,10 +20,12 @@
 namespace {
 
 using Cells = std::vector<Point>;
+// Blocking cells, looked up by the order that Point defines.
+using Walls = std::set<Point>;
 
 // A stop test over a set of blocking cells that records every cell it is asked about.
 struct Probe {
-    std::set<std::pair<int, int>> blocking;
+    Walls blocking;
     Cells asked;
 
     // The returned test keeps a pointer to this probe, so the probe must outlive it and stay in
@@ -31,7 +33,7 @@
     StopTest test() {
         return [this](Point p) {
             asked.push_back(p);
-            return blocking.contains({p.x, p.y});
+            return blocking.contains(p);
         };
     }
 };
@@ -67,7 +69,7 @@
 TEST(Trace, EndsAtTheFirstBlockingCell) {
     struct Case {
         Point b;
-        std::set<std::pair<int, int>> walls;
+        Walls walls;
         Point end;
     };
     const std::vector<Case> cases = {
@@ -214,78 +216,101 @@
     return best;
 }
 
-// Period and corner-pass index of a direction, -1 when it has none.
-std::pair<std::int64_t, std::int64_t> reference_corners(Point direction) {
-    const std::int64_t a = std::llabs(std::int64_t{direction.x});
-    const std::int64_t b = std::llabs(std::int64_t{direction.y});
-    if (a == 0 || b == 0) {
-        // reference_path takes a remainder by the period even for straight lines, so it must not
-        // be 0.
-        return {a + b == 0 ? 1 : a + b, -1};
-    }
-    const std::int64_t g = std::gcd(a, b);
-    const std::int64_t period = a / g + b / g;
-    // The halfway point of a period is a cell corner only when both reduced parts are odd. For (3,
-    // 1) it is (1.5, 0.5), met at step 2 of 4; (2, 1) has period 3 and no corner pass.
-    return {period, (a / g) % 2 == 1 && (b / g) % 2 == 1 ? period / 2 : -1};
-}
+// |x| + |y| in 64 bits: the number of unit steps that an offset takes.
+std::int64_t step_count(Point offset) {
+    return std::llabs(std::int64_t{offset.x}) + std::llabs(std::int64_t{offset.y});
+}
+
+// The line through (0, 0) that both reference tracers follow, one reference_step at a time. It
+// counts its steps from (0, 0), as the count tells which cells are passed over. The direction
+// must not be zero.
+class ReferenceLine {
+public:
+    ReferenceLine(Point direction, Point start) : direction_(direction), cell_(start) {
+        const std::int64_t a = std::llabs(std::int64_t{direction.x});
+        const std::int64_t b = std::llabs(std::int64_t{direction.y});
+        if (a == 0 || b == 0) {
+            // A straight line has no corner passes and keeps the defaults below.
+            return;
+        }
+        const std::int64_t g = std::gcd(a, b);
+        period_ = a / g + b / g;
+        // The halfway point of a period is a cell corner only when both reduced parts are odd.
+        // For (3, 1) it is (1.5, 0.5), met at step 2 of 4; (2, 1) has period 3 and no corner pass.
+        if ((a / g) % 2 == 1 && (b / g) % 2 == 1) {
+            corner_ = period_ / 2;
+        }
+        // A step changes |x| + |y| by one, so for a cell on the line this sum is its number of
+        // steps from (0, 0).
+        steps_ = step_count(start) % period_;
+        if (dot(start, direction) < 0) {
+            // Behind (0, 0) the steps count down towards it: with period 4, one step short is
+            // step 3, and the next one completes the period.
+            steps_ = period_ - steps_;
+        }
+    }
+
+    [[nodiscard]] Point cell() const { return cell_; }
+
+    void advance() {
+        cell_ = cell_ + reference_step(cell_, direction_);
+        ++steps_;
+    }
+
+    // Whether the line only touches the current cell at a corner. No remainder equals -1, so a
+    // line without corner passes needs no test of its own.
+    [[nodiscard]] bool passes_over() const { return steps_ % period_ == corner_; }
+
+private:
+    Point direction_;
+    Point cell_;
+    std::int64_t period_ = 1;
+    // Step number (mod period) whose cell is passed over, or -1 when the line has none.
+    std::int64_t corner_ = -1;
+    std::int64_t steps_ = 0;
+};
 
 Point reference_trace(Point a, Point b, const StopTest& stop, std::int64_t max_distance) {
     if (a == b || stop(a)) {
         return a;
     }
     const Point d = b - a;
-    const auto [period, corner] = reference_corners(d);
-    const std::int64_t limit = std::llabs(std::int64_t{d.x}) + std::llabs(std::int64_t{d.y});
-    Point c{0, 0};
+    ReferenceLine line(d, {0, 0});
+    const std::int64_t limit = step_count(d);
     // The limit is a multiple of the period and the corner index lies strictly inside it, so the
     // target itself is never passed over.
-    for (std::int64_t k = 0; c != d && k != limit;) {
-        c = c + reference_step(c, d);
+    for (std::int64_t k = 0; line.cell() != d && k < limit; ++k) {
+        line.advance();
         // The cut-off is checked before the corner pass and the stop test, so a line may end on a
         // cell that was never asked about. Squaring in 128 bits leaves room for any 64-bit limit.
-        if (Wide{length_squared(c)} > Wide{max_distance} * max_distance) {
+        if (Wide{length_squared(line.cell())} > Wide{max_distance} * max_distance) {
             break;
         }
-        ++k;
-        if (corner >= 0 && k % period == corner) {
-            continue;
-        }
-        if (stop(a + c)) {
+        if (!line.passes_over() && stop(a + line.cell())) {
             break;
         }
     }
-    return a + c;
+    return a + line.cell();
 }
 
 Cells reference_path(Point from, Point to, Point origin, Point direction, const StopTest& stop) {
     if (direction == Point{0, 0} || stop(from)) {
         return {from};
     }
-    const auto [period, corner] = reference_corners(direction);
-    Point c = from - origin;
+    ReferenceLine line(direction, from - origin);
     const Point e = to - origin;
-    // A step changes |x| + |y| by one, so for a cell on the line this sum is its number of steps
-    // from the origin.
-    std::int64_t phase = (std::llabs(std::int64_t{c.x}) + std::llabs(std::int64_t{c.y})) % period;
-    if (dot(c, direction) < 0) {
-        // Behind the origin the steps count down towards it: with period 4, one step short is
-        // phase 3 and the next step gives 0. The outer remainder turns a full period back into 0.
-        phase = (period - phase) % period;
-    }
-    const Point span = to - from;
-    const std::int64_t n = std::llabs(std::int64_t{span.x}) + std::llabs(std::int64_t{span.y});
+    const std::int64_t n = step_count(to - from);
     Cells path{from};
     // Passed-over cells use up the count as well. The count is also what ends a path whose line
     // never meets the end cell.
-    for (std::int64_t i = 0; c != e && i < n; ++i) {
-        c = c + reference_step(c, direction);
-        if (corner >= 0 && (phase + i + 1) % period == corner) {
+    for (std::int64_t i = 0; line.cell() != e && i < n; ++i) {
+        line.advance();
+        if (line.passes_over()) {
             continue;
         }
         // Added before the stop test, so that a blocking cell is the last one in the path.
-        path.push_back(origin + c);
-        if (stop(origin + c)) {
+        path.push_back(origin + line.cell());
+        if (stop(path.back())) {
             break;
         }
     }
@@ -303,18 +328,17 @@
         const auto point = [&] { return Point{coordinate(random), coordinate(random)}; };
         // A few scattered blocking cells near the start, so that long lines end early enough.
         const Point a = point();
-        std::set<std::pair<int, int>> walls;
+        Walls walls;
         std::uniform_int_distribution<std::int32_t> near(-6, 6);
         for (int w = 0; w < 12; ++w) {
-            const Point cell = a + Point{near(random), near(random)};
-            walls.insert({cell.x, cell.y});
+            walls.insert(a + Point{near(random), near(random)});
         }
         // A blocked start would end both tracers at once and leave nothing to compare.
-        walls.erase({a.x, a.y});
+        walls.erase(a);
         const StopTest stop = [&](Point p) {
             // Anything more than 64 cells from the start in x or y counts as blocked, which keeps
             // lines towards very distant targets short.
-            return walls.contains({p.x, p.y}) || std::llabs(std::int64_t{p.x} - a.x) > 64 ||
+            return walls.contains(p) || std::llabs(std::int64_t{p.x} - a.x) > 64 ||
                    std::llabs(std::int64_t{p.y} - a.y) > 64;
         };
         const Point b = point();
@@ -345,7 +369,7 @@
         const char* what;
         Point from;
         Point direction;
-        std::set<std::pair<int, int>> walls;
+        Walls walls;
         Cells visited;
         std::optional<Point> stopped;
     };
